The code that builds the about dialog states the same facts in several places. The panel sizes are repeated as bare numbers, so moving the border between the panels means finding each copy. The closing "All help topics" link is handled apart from the other topic links, once where the links are counted and again where their text and address are chosen. Palette changes and fixed label texts are also spelled out repeatedly. State each of these once, so that a layout or topic change is made in one spot. The dialog must look and behave exactly as it does now.

The dialog is laid out with absolute coordinates, and those coordinates depend on each other without saying so. The window is 503 by 290, `Panel1` is 503 by 167, `imgbk` is 117 by 167, and `Image2` starts at x 117 with a width of 386 and a height of 167. `panBottom` then starts at y 167 with a height of 123. Only four of these numbers are independent. The 386 and the 123 are differences, and the comments have to carry the arithmetic that proves it.

That makes a small layout change error-prone. If I want the upper panel to be 180 pixels high, I have to change the height of `Panel1`, `imgbk` and `Image2`, the top of `panBottom`, and its height to 110. Missing any one of them still compiles and leaves a gap or an overlap. I want names for the window's width and height, for the height where the upper panel ends and for the width of the side picture, with the two differences computed from them.

The topic links have a similar problem with a different cause. `Topics` holds six rows, but the dialog has seven links, because "All help topics" is not in the table. The constructor therefore counts `std::size(Topics)` plus one, and `FormCreate` works out a `topic` flag from the index and branches on it twice, first for the caption and then for the address. The knowledge that one more link follows the table sits in two functions that have to agree.

The simplest cure is to make that link a row of the table. It has a caption like the others, and what sets it apart is that it has no anchor. A null `anchor` expresses this directly, since the field is already a `const char*`. The constructor can then make one link per row, and `FormCreate` reads the caption from the row without a condition. One condition remains, for the address, and it now asks about the row's content instead of its position.

I also consider storing the '#' in each row, so that the address would be a plain concatenation. That would repeat the separator six times to save one conditional expression, which works against the aim here. Keeping `anchor` as the bare section name also keeps the existing comment about "marking" true. An explicit check for a null pointer tells a reader more than relying on how `QLatin1String` treats one.

Two examples confirm that the results hold. Suppose the web page address is "page.html". At index 1 the present code finds 1 below 6, takes the caption "Marking a range" and builds "page.html#marking". The new code reads the same row, finds its anchor set and builds the same string. At index 6 the present code finds the index not below 6, so it uses "All help topics" and "page.html". The new code reads the seventh row, which has that caption and a null anchor, and also arrives at "page.html".

The number of links stays at seven, so the grid does not move. Index 4 still starts the second row at x 16, y 54, and index 6 still lands at x 256, y 54, as the comment in the loop says. The panels work out the same way: 503 minus 117 is 386 for the white area, and 290 minus 167 is 123 for the lower panel. Every rectangle passed to `setGeometry` therefore keeps its current values.

Two smaller repetitions belong to the same clean-up. `MakeLink` copies a palette, sets `WindowText` and puts the palette back, and the constructor does the same three steps to give `Image2` a white `Window` colour. A helper that takes the widget, the role and the colour covers both. It starts from the widget's own palette, as both places do today, so the other colours are preserved. The call on `Image2` stays after `setAutoFillBackground`, so the order of the calls does not change either.

The labels with a constant text, `labRightsReserved`, `labVisitWebsite` and `labTopics`, are each made by `MakeLabel` and then filled by a separate `setText`. I let `MakeLabel` take the text, with an empty default for labels such as `labProgramName` and `labCopyright`, which are probably filled later by `FormCreate`. The text goes before the width in the parameter list, because `labTopics` is the label that needs its own width of 470, and it has a text as well. The width keeps its default of 355, so calls that give only a position still mean the same thing.

One edge case deserves attention. `FormCreate` loops over `TopicLinks` and will index `Topics` with the same counter. Today a list longer than the table would merely give further links to the web page, whereas afterwards it would read past the end of the array. The constructor fills the list with exactly one link per row, so the two sizes match. `TopicLinks` is a public member, but other code probably has no reason to append to it. I note the one-to-one relation in a comment beside the lookup, so that the dependency is plain.

Nothing in the class declaration has to change. The new names are all local to this source file, and the public members keep their names and types. Code that looks at `TopicLinks` still finds the six sections followed by the link to the page, with the same texts and tooltips. The comments that explain the extra link and the pixel sums do have to be rewritten, because they would otherwise describe arithmetic that the code no longer contains.

A test should pin down what a person sees. It can check that `TopicLinks` has seven entries, that the one at index 1 has a tooltip ending in "#marking", and that the last one reads "All help topics" with the plain web page address as its tooltip. It can also check that `Panel1` is 503 by 167 at the top and that `panBottom` starts at y 167 with a height of 123. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -22,12 +22,27 @@
 
 namespace {
 
+// The window's fixed size and the two borders inside it: the lower panel starts at UpperHeight, and
+// the white area of the upper panel starts at SideWidth, where the side picture ends.
+const int WindowWidth = 503;
+const int WindowHeight = 290;
+const int UpperHeight = 167;
+const int SideWidth = 117;
+
+// Sets one colour of the widget's palette and keeps the others as they are.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 // Every label is 15 pixels high. The default width of 355 fits the upper panel's text column,
 // which runs from x 136 to 491 of the 503-pixel window. The translucent background lets the white
-// Image2 area behind the label show through.
-QLabel* MakeLabel(QWidget* parent, int left, int top, int width = 355) {
+// Image2 area behind the label show through. Labels that FormCreate fills are made without a text.
+QLabel* MakeLabel(QWidget* parent, int left, int top, const QString& text = QString(), int width = 355) {
     auto* label = new QLabel(parent);
     label->setGeometry(left, top, width, 15);
+    label->setText(text);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
 }
@@ -40,9 +55,7 @@
     QFont font = link->font();
     font.setUnderline(true);
     link->setFont(font);
-    QPalette palette = link->palette();
-    palette.setColor(QPalette::WindowText, QColor(0x1a, 0x5f, 0xb4));
-    link->setPalette(palette);
+    SetPaletteColor(link, QPalette::WindowText, QColor(0x1a, 0x5f, 0xb4));
     return link;
 }
 
@@ -54,16 +67,19 @@
     return button;
 }
 
-// caption is the link's text; FormCreate appends anchor after a '#' to the web page address.
+// caption is the link's text; FormCreate appends anchor after a '#' to the web page address. A null
+// anchor stands for the web page itself.
 struct Topic {
     const char* caption;
     const char* anchor;
 };
 
-// Sections of the help page that ships with the program.
+// One row for each link of the lower panel: the sections of the help page that ships with the
+// program, then the page as a whole.
 const Topic Topics[] = {{"Opening a video", "opening"},  {"Marking a range", "marking"},
                         {"Output profiles", "profiles"}, {"Equal sections", "sections"},
-                        {"Settings", "settings"},        {"When a run ends", "completion"}};
+                        {"Settings", "settings"},        {"When a run ends", "completion"},
+                        {"All help topics", nullptr}};
 
 } // namespace
 
@@ -73,24 +89,21 @@
     setWindowTitle(QStringLiteral("About"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(503, 290);
+    setFixedSize(WindowWidth, WindowHeight);
 
     Panel1 = new QFrame(this);
-    // The upper panel is 167 pixels high and split into a 117-pixel picture column and a 386-pixel
-    // white area (117 + 386 = 503).
-    Panel1->setGeometry(0, 0, 503, 167);
+    // The upper panel is split into the picture column and a white area that takes the rest.
+    Panel1->setGeometry(0, 0, WindowWidth, UpperHeight);
     imgbk = new QLabel(Panel1);
-    imgbk->setGeometry(0, 0, 117, 167);
+    imgbk->setGeometry(0, 0, SideWidth, UpperHeight);
     imgbk->setScaledContents(true);
     // AboutSide is given the label's size, so the picture can only be made after setGeometry has
     // set that size.
     imgbk->setPixmap(Pictures::AboutSide(imgbk->size()));
     Image2 = new QLabel(Panel1);
-    Image2->setGeometry(117, 0, 386, 167);
+    Image2->setGeometry(SideWidth, 0, WindowWidth - SideWidth, UpperHeight);
     Image2->setAutoFillBackground(true);
-    QPalette white = Image2->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    Image2->setPalette(white);
+    SetPaletteColor(Image2, QPalette::Window, Qt::white);
 
     labProgramName = MakeLabel(Panel1, 136, 14);
     // This label is 17 pixels high instead of the usual 15, to fit the bold 14-pixel font set
@@ -102,23 +115,17 @@
     labProgramName->setFont(bold);
     labVersion = MakeLabel(Panel1, 136, 32);
     labCopyright = MakeLabel(Panel1, 136, 76);
-    labRightsReserved = MakeLabel(Panel1, 136, 92);
-    labRightsReserved->setText(QStringLiteral("All rights reserved."));
-    labVisitWebsite = MakeLabel(Panel1, 136, 123);
-    labVisitWebsite->setText(QStringLiteral("Visit our website"));
+    labRightsReserved = MakeLabel(Panel1, 136, 92, QStringLiteral("All rights reserved."));
+    labVisitWebsite = MakeLabel(Panel1, 136, 123, QStringLiteral("Visit our website"));
     labWebsite = MakeLink(Panel1, 136, 139, 355);
 
     panBottom = new QFrame(this);
-    // The lower panel starts where the upper one ends and takes the remaining 123 pixels (290 -
-    // 167).
-    panBottom->setGeometry(0, 167, 503, 123);
+    // The lower panel starts where the upper one ends and takes the remaining height.
+    panBottom->setGeometry(0, UpperHeight, WindowWidth, WindowHeight - UpperHeight);
     panBottom->setFrameShape(QFrame::NoFrame);
-    labTopics = MakeLabel(panBottom, 16, 10, 470);
-    labTopics->setText(QStringLiteral("Learn more about splitting videos:"));
+    labTopics = MakeLabel(panBottom, 16, 10, QStringLiteral("Learn more about splitting videos:"), 470);
     const int columns = 4;
-    // One link more than there are topics: the last one is "All help topics".
-    const int count = int(std::size(Topics)) + 1;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < int(std::size(Topics)); ++i) {
         // Four columns 120 pixels apart and rows 22 apart. With 7 links, index 4 starts the second
         // row at x 16, y 54, and index 6 lands at x 256, y 54. The 114-pixel width leaves a
         // 6-pixel gap between links.
@@ -153,15 +160,14 @@
     labWebsite->setToolTip(App().WebPageAddress);
     for (int i = 0; i < TopicLinks.size(); ++i) {
         LinkLabel* link = TopicLinks.at(i);
-        // An index below the number of topics is a topic; the one index past them is the extra
-        // link to the plain web page.
-        const bool topic = i < int(std::size(Topics));
-        link->setText(topic ? QString::fromLatin1(Topics[i].caption) : QStringLiteral("All help topics"));
+        // The constructor makes exactly one link for each row of Topics, in the same order.
+        const Topic& topic = Topics[i];
+        link->setText(QString::fromLatin1(topic.caption));
         // For the topic with anchor "marking" the address is the web page address followed by
-        // "#marking".
+        // "#marking"; without an anchor it is the web page address alone.
         const QString address =
-            topic ? App().WebPageAddress + QLatin1Char('#') + QLatin1String(Topics[i].anchor)
-                  : App().WebPageAddress;
+            topic.anchor ? App().WebPageAddress + QLatin1Char('#') + QLatin1String(topic.anchor)
+                         : App().WebPageAddress;
         link->setToolTip(address);
         disconnect(link, &LinkLabel::clicked, this, nullptr);
         // The address is captured by value, so each handler keeps its own string after the loop
